packCode silently turns a character that is not a digit into some other nibble. A code such as "12a4" is packed as if it were "1214", so the record carries a valid code that nobody wrote, and other characters give a nibble that the two decoders read differently. A packed code should hold only digits that the caller passed: it should end before the first non-digit, with 0xF in the places after it. Such input still raises no error. Codes made of digits must pack to the same bytes as today, including the cut after the sixth digit.

packCode takes each of the first kMaxCodeDigits characters, subtracts '0' and masks the result with 0x0F. For '0' to '9' that gives the digit's value. For any other character it gives whatever the low four bits happen to be, and the loop carries on. The present comment says openly that a non-digit is masked rather than refused, but the outcome is harmful: the mask can produce a value from 0 to 9, and nothing in the packed bytes then shows that the input was bad.

Take "12a4". The character 'a' is 0x61, so the subtraction gives 0x31 and the mask leaves 1. The nibbles come out as 1, 2, 1, 4, followed by 0xF, which is exactly the packed form of "1214". The entry would then be filed under a code that is absent from the input, and a lookup of "1214" could return it. If the loop stops at 'a' instead, the nibbles are 1 and 2 followed by 0xF, and the record reads as "12".

The mask can also give 10 to 15. In "1:3" the ':' becomes 10, so the nibbles are 1, 10, 3. decodeCode ends a code at the first nibble of 10 or more and reads "1", while decodeCodeOfChar writes such a nibble as its decimal value and reads "1103". One record would have two codes, depending on the reader. With the loop ending at ':', only the 1 is stored and the rest is 0xF, where both decoders stop, so both give "1".

Ending the code at the first non-digit fits the way the function already works. The array starts as three bytes of 0xFF, and the branch for an even position fills the low nibble with 0x0F, so leaving the loop early always leaves a properly terminated code. The decoded result is then a prefix of what the caller passed. Skipping the bad character and continuing would be worse, because "12a4" would become "124", which is again a code that nobody wrote.

I also consider refusing the input. The function returns a plain std::array, so it has no way to report failure as codeKey does with its bool. An exception would be new behaviour for callers, and the header says that the digits are not checked in this function. Reporting a bad code therefore remains the caller's job. The dictionary compiler passes e->code straight to packCode, and whether it validates that code earlier still has to be checked. If it does, its output does not change at all.

codeKey already has the right test for a digit, written inline, and it returns false for anything outside '0' to '9'. I do not want a second copy of that range in packCode, so I move it into one small file-local function that returns the digit's value or -1. codeKey keeps its results: a non-digit still returns false before key is assigned, and a digit still becomes its value plus one. The comparison also handles bytes of 0x80 and above, whether char is signed or not, since they fall below '0' or above '9'.

A few edges deserve attention. A non-digit in first place, as in "a12", now leaves all three bytes at 0xFF, which is an empty code, where today it packs as "112". "123456x" is unaffected, because the loop ends after six characters and never looks at the 'x'. "1234567" still loses its last digit, and I keep that cut as it is. The comment on the masking becomes false, so the new comment has to state both ways in which a code can end.

A test should pin the bytes for "12a4" as 0x12 0xFF 0xFF, and check that both decoders return "1" for a packed "1:3". It should also cover "a12" giving three bytes of 0xFF, and a byte above 0x7F in the middle of a code. The existing tests pack "5301" and "534" and compare the key of a packed code with codeKey, so they already guard the ordinary path and should pass unchanged.

@@ -1,13 +1,26 @@
 /*
- * Implements the dictionary order and the three-byte code form. packCode writes a code, the two
- * decoders read it back under different stop rules, and codeKey and codeKeyOfRecord turn a code
- * into a number that orders codes the way compare does.
+ * Implements the dictionary order and the three-byte code form. packCode writes the leading digits
+ * of a code, the two decoders read it back under different stop rules, and codeKey and
+ * codeKeyOfRecord turn a code into a number that orders codes the way compare does. codeKey and
+ * packCode accept the same characters as digits, '0' to '9'.
  */
 #include "dictionary/dict_format.h"
 
 #include <algorithm>
 
 namespace dict {
+
+namespace {
+
+// The value of an ASCII digit, or -1 for any other character. codeKey refuses a code with such a
+// character, packCode ends the code before it.
+int digitValue(char c) {
+    if (c < '0' || c > '9')
+        return -1;
+    return c - '0';
+}
+
+} // namespace
 
 // Only ASCII letters are folded: "ab" equals "AB", and "1" comes before "12" because it is a
 // prefix of it.
@@ -65,10 +78,10 @@
     for (int i = 0; i < kMaxCodeDigits; ++i) {
         uint32_t nibble = 0;
         if (static_cast<size_t>(i) < code.size()) {
-            char c = code[i];
-            if (c < '0' || c > '9')
+            const int d = digitValue(code[i]);
+            if (d < 0)
                 return false;
-            nibble = static_cast<uint32_t>(c - '0') + 1;
+            nibble = static_cast<uint32_t>(d) + 1;
         }
         k = (k << 4) | nibble;
     }
@@ -96,12 +109,15 @@
     return k << (4 * (kMaxCodeDigits - digits));
 }
 
+// The code ends before the first character that is not a digit, and after the sixth digit at the
+// latest. The nibbles behind it stay 0xF: "12a4" gives 0x12 0xFF 0xFF, which both decoders read
+// as "12". Nothing is reported, so a caller that must refuse such a code checks it first.
 std::array<unsigned char, kCodeBytes> packCode(std::string_view digits) {
     std::array<unsigned char, kCodeBytes> out{0xFF, 0xFF, 0xFF};
     for (size_t i = 0; i < digits.size() && i < static_cast<size_t>(kMaxCodeDigits); ++i) {
-        // Digits past the sixth are dropped, and a non-digit is masked to four bits rather than
-        // refused.
-        unsigned d = static_cast<unsigned>(digits[i] - '0') & 0x0F;
+        const int d = digitValue(digits[i]);
+        if (d < 0)
+            break;
         unsigned char& b = out[i / 2];
         if (i % 2 == 0)
             b = static_cast<unsigned char>((d << 4) | 0x0F);
